The kind-settings tests take the dialog they drive on trust. The HLA and biocenosis tests use whatever opens as the type they expect, so a wrong dialog means undefined behaviour instead of a clear failure. In the HLA test, the Cancel and blank-text steps pass even if no dialog opens or Cancel does nothing. Make each step that answers a dialog fail plainly when no dialog, the wrong type or an unexpected one appears, when its button is missing or disabled, or when Cancel leaves it open. Also check that Cancel keeps stored HLA report settings and biocenosis values.

The fixture replaces the modal run of a kind dialog with a function that shows the dialog, increments shown, calls act if it is set, and returns dialog.result(). Each test that answers a dialog assigns act and then presses a button of the editor. The weakness is that nothing ties the two together. The fixture does not notice when act never runs, when it runs on a different dialog, or when the button it presses has no effect.

The most serious case is the cast. Both the HLA test and the biocenosis test turn the QDialog reference into their own form type with static_cast. Which dialog opens for a kind is exactly what these tests are about, so a wrong dispatch is the failure they should catch. With static_cast, such a failure becomes a read of members that do not exist in the object. The result may be a crash, or garbage that happens to compare well, rather than a readable message.

The second case is the empty list in the HLA test. The first step clears EditReportFormList, prepares the text "abc" with Cancel_Button, presses the button and expects the list to be empty. If the press opens nothing, the list is still empty and the check passes. The same holds for the step with three spaces and Apply_Button. Only the later step that stores "abc" would reveal that dialogs are not opening, and it says nothing about these two.

The third case is Press itself. It asserts that the button exists and then calls click(), which does nothing on a disabled QPushButton. A Cancel_Button that is disabled or not connected therefore looks like a successful cancel. The returned result does not help either, because QDialog::result() is 0, the value of Rejected, before anybody has pressed anything.

I want one place where a step is opened, checked and answered, so the fixture gets a member template, Answer, that takes the dialog type, the action that opens the dialog and the work to do in it. It uses qobject_cast, which both form classes support since they declare Q_OBJECT. If the cast gives null, the assertion reports the class name of what opened, and the work is skipped. After the press it expects shown to have grown by exactly one.

I considered only replacing the two casts and adding EXPECT_EQ on shown after each press. That would repair today's steps, but every later step would have to repeat both checks, and the HLA test alone has several presses in a row. A step that forgets the count would be back where we are now. A dynamic_cast would also work, but qobject_cast fits a Qt test better and needs nothing extra.

The hook changes in the same spirit. It takes act out with std::exchange before calling it, so an answer serves one dialog only. If a dialog appears with no answer waiting, that is reported as a failure with its class name. This covers a press that opens two dialogs, and it covers the test for a kind without a dialog. The hook also compares the return value of OpenEditorKindSettings with whether shown changed, since the function is declared to return whether a dialog was shown, and today that value is dropped.

Press gains two checks. The button must be enabled before the click, and after Cancel_Button the dialog must no longer be visible. I restrict the second check to Cancel on purpose. The accepting buttons probably close their dialogs too, but I do not want to fix that in a test on an assumption, and the steps that use them already look at what was written.

Take a Cancel_Button that is not connected to anything, in the first HLA step. Under the present lines the click has no effect, result() is 0, the list stays empty and the step passes. Under the new lines isVisible() is still true after the click, so the step fails at Press. Now suppose the press opens no dialog at all. At present the first step still passes with an empty list, while the new step finds shown at 0 where it expects 1.

The HLA test should also show that stored settings survive. An empty list can only prove that nothing is added. So I set the list of three items with "first" in its first "hla2" entry before the last part, cancel once with " new ", and apply once with an empty text. Both times the dialog must receive "first" and the list must equal the stored one. The header of the HLA form says an empty text keeps the stored settings, so that expectation is safe. The existing step then applies " new " and keeps its checks.

For biocenosis, the same question is whether a value typed and then cancelled stays out of the record. The form's Settings is a working copy, so typing 1.5 for Base3 and pressing Cancel must leave Biocenose_Ni_Param equal to what it was before. I copy the whole array first and compare it afterwards, rather than assume a starting value. The second opening then types the same value, presses Ok_Button and continues with the probe checks already there, so the count of dialogs at that point becomes 2.

The typing loop has its own silent path: if no grid row is called Base3, nothing is typed. With Ok_Button the later check of 1.5 would normally notice, but with Cancel the missing row would look like success. The shared typing step therefore counts the rows it changed and expects one, which agrees with the probe list, where Base3 appears once.

The test for a kind without a dialog checks only that shown is 0, on an entry that never opened one. I keep it and add a companion on "QP": with HlaDq the handler opens the HLA form, and after the same entry is set to Azf the same press must leave shown at 1. That proves the handler is live before it is expected to do nothing. Azf is already the kind the existing test uses for this purpose.

No check is dropped, and the package test keeps its counts of 1 and 2 and its text comparison. The package dialog is answered as a plain QDialog, because this test needs only its buttons and not the members of a particular form. That step therefore checks that one dialog opened and that its button worked, but not its exact class. The only new includes are the standard headers for std::function and std::exchange.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "support/test_support.h"
 // The editor's fixture folder lives beside the editor's own widget tests.
@@ -30,17 +33,42 @@
                 dialog.show();
                 QApplication::processEvents();
                 ++shown;
-                if (act) act(dialog);
+                // An answer serves one dialog; a dialog no step waits for is a failure.
+                const auto answer = std::exchange(act, nullptr);
+                if (answer)
+                    answer(dialog);
+                else
+                    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
                 QApplication::processEvents();
                 return dialog.result();
             };
-            OpenEditorKindSettings(request, options);
+            const int before = shown;
+            const bool opened = OpenEditorKindSettings(request, options);
+            EXPECT_EQ(opened, shown != before);
         };
     }
     static void Press(QDialog& dialog, const char* button) {
         auto* b = dialog.findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
+        ASSERT_TRUE(b->isEnabled()) << button;
         b->click();
+        // The result is 0 before any button is pressed, so only the closing shows that Cancel worked.
+        if (std::string(button) == "Cancel_Button") {
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+    // One step: `open` has to show exactly one dialog, of the type named, and `work` answers it.
+    template <class Dialog>
+    void Answer(const std::function<void()>& open, const std::function<void(Dialog&)>& work) {
+        const int before = shown;
+        act = [&work](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << "opened " << d.metaObject()->className();
+            work(*dialog);
+        };
+        open();
+        act = nullptr;
+        EXPECT_EQ(shown, before + 1);
     }
     std::function<void(QDialog&)> act;
     int shown = 0;
@@ -56,16 +84,15 @@
     f.UpDown_TubesQPClick();
     const TEST_INFO before = qp;
 
-    act = [](QDialog& d) { Press(d, "Cancel_Button"); };
-    f.AdditionalPreference_ButtonQP->click();
+    const auto click = [&f] { f.AdditionalPreference_ButtonQP->click(); };
+    Answer<QDialog>(click, [](QDialog& d) { Press(d, "Cancel_Button"); });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(qp.Quality.QualityPackage_Ni_Param, before.Quality.QualityPackage_Ni_Param);
     EXPECT_EQ(qp.Quality.QualityPackage_Ei_Param, before.Quality.QualityPackage_Ei_Param);
     EXPECT_EQ(qp.Quality.QualityPackage_Min_Param, before.Quality.QualityPackage_Min_Param);
 
     // Apply rebuilds the texts with one "%4.1lf;" item per tube and channel (two tubes).
-    act = [](QDialog& d) { Press(d, "Ok_Button"); };
-    f.AdditionalPreference_ButtonQP->click();
+    Answer<QDialog>(click, [](QDialog& d) { Press(d, "Ok_Button"); });
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(qp.Quality.QualityPackage_Ni_Param, " 1.0; 2.0; 3.0; 4.0; 5.0; 6.0; 7.0; 8.0;");
     // The test definitions file is untouched until the editor's OK.
@@ -96,34 +123,51 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The kind the entry holds at the press decides, also when the same button opened a dialog before.
+TEST_F(EditorKindSettings, APackageMovedToAKindWithoutADialogOpensNothing) {
+    TTestSystem_Form& f = Open("QP");
+    TEST_INFO& qp = TestSystem_Test_Table[IndexOf("QP")];
+    const auto press = [&f] { f.AdditionalPreference_ButtonQPClick(); };
+    qp.Type_Analysis = TestKind::HlaDq;
+    Answer<TForm_AddHlaPreference>(press, [](QDialog& d) { Press(d, "Cancel_Button"); });
+    qp.Type_Analysis = TestKind::Azf;
+    press();
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(EditorKindSettings, HlaReportSettingsGoToTheFirstHla2Form) {
     TTestSystem_Form& f = Open("QP");
     TestSystem_Test_Table[IndexOf("QP")].Type_Analysis = TestKind::HlaDq;
     std::string given;
+    const auto press = [&f] { f.AdditionalPreference_ButtonQPClick(); };
     const auto withText = [&](const std::string& text, const char* button) {
-        act = [&given, text, button](QDialog& d) {
-            auto& hla = static_cast<TForm_AddHlaPreference&>(d);
+        Answer<TForm_AddHlaPreference>(press, [&](TForm_AddHlaPreference& hla) {
             given = hla.Input.ReportSettings;
             EXPECT_FALSE(hla.MeltingCurve_Page->isTabVisible(2));
             hla.ReportSettingsText = text;
-            Press(d, button);
-        };
+            Press(hla, button);
+        });
     };
     f.EditReportFormList.clear();
     withText("abc", "Cancel_Button");
-    f.AdditionalPreference_ButtonQPClick();
     EXPECT_TRUE(f.EditReportFormList.empty());
     withText("   ", "Apply_Button");
-    f.AdditionalPreference_ButtonQPClick();
     EXPECT_TRUE(f.EditReportFormList.empty());
     withText("abc", "Apply_Button");
-    f.AdditionalPreference_ButtonQPClick();
     ASSERT_EQ(f.EditReportFormList, (ReportFormsList{{"hla2", "abc"}}));
 
+    // Stored settings outlive Cancel and an Apply without a text.
+    const ReportFormsList stored = {{"cp", "x"}, {"hla2", "first"}, {"hla2", "second"}};
+    f.EditReportFormList = stored;
+    withText(" new ", "Cancel_Button");
+    EXPECT_EQ(given, "first");
+    EXPECT_EQ(f.EditReportFormList, stored);
+    withText("", "Apply_Button");
+    EXPECT_EQ(given, "first");
+    EXPECT_EQ(f.EditReportFormList, stored);
+
     // Only the first "hla2" item is read and changed.
-    f.EditReportFormList = {{"cp", "x"}, {"hla2", "first"}, {"hla2", "second"}};
     withText(" new ", "Apply_Button");
-    f.AdditionalPreference_ButtonQPClick();
     EXPECT_EQ(given, "first");
     EXPECT_EQ(f.EditReportFormList, (ReportFormsList{{"cp", "x"}, {"hla2", " new "}, {"hla2", "second"}}));
 }
@@ -134,18 +178,32 @@
 TEST_F(EditorKindSettings, TheBiocenosisDialogTakesEachTubesProbesAndApplyWritesIntoThem) {
     TTestSystem_Form& f = Open("Bio");
     ASSERT_EQ(f.Box_CountTube->currentText(), "8");
+    const auto press = [&f] { f.AdditionalPreference_ButtonClick(); };
+    const auto typeNi = [](TForm_AddBiocenosePreference& dialog) {
+        int typed = 0;
+        for (int row = 0; row < dialog.Grid->rowCount(); ++row)
+            if (dialog.Grid->item(row, 1) && dialog.Grid->item(row, 1)->text() == "Base3") {
+                dialog.Grid->item(row, 2)->setText("1.5");  // N_i of Base3
+                ++typed;
+            }
+        EXPECT_EQ(typed, 1);
+    };
+    // A value typed and cancelled stays out of the record.
+    const auto stored = TestSystem_Test_Table[IndexOf("Bio")].Biocenose.Biocenose_Ni_Param;
+    Answer<TForm_AddBiocenosePreference>(press, [&](TForm_AddBiocenosePreference& dialog) {
+        typeNi(dialog);
+        Press(dialog, "Cancel_Button");
+    });
+    EXPECT_EQ(TestSystem_Test_Table[IndexOf("Bio")].Biocenose.Biocenose_Ni_Param, stored);
+
     std::vector<BiocenoseRow> rows;
-    act = [&rows](QDialog& d) {
-        auto& dialog = static_cast<TForm_AddBiocenosePreference&>(d);
+    Answer<TForm_AddBiocenosePreference>(press, [&](TForm_AddBiocenosePreference& dialog) {
         rows = dialog.Settings.Rows;
         dialog.AskApply = [](const QString&) { return true; };
-        for (int row = 0; row < dialog.Grid->rowCount(); ++row)
-            if (dialog.Grid->item(row, 1) && dialog.Grid->item(row, 1)->text() == "Base3")
-                dialog.Grid->item(row, 2)->setText("1.5");  // N_i of Base3
-        Press(d, "Ok_Button");
-    };
-    f.AdditionalPreference_ButtonClick();
-    ASSERT_EQ(shown, 1);
+        typeNi(dialog);
+        Press(dialog, "Ok_Button");
+    });
+    ASSERT_EQ(shown, 2);
     std::vector<std::pair<std::string, int>> probes;
     for (const auto& row : rows) probes.emplace_back(row.Name, row.Position);
     EXPECT_EQ(probes, (std::vector<std::pair<std::string, int>>{{"Base1", 0x0000}, {"Base2", 0x0100}, {"Base3", 0x0001}}));
